The calculation data screen has seven number fields, but its tests check most behaviour on one or two hand-picked ones. Restoring a logged value is tried on lightship, refused text on three fields, and the narrow layout and the job without a data row on one field each. A field wired to a neighbour's column, label or vessel particular could go unnoticed. Please cover all seven for reading, writing, logging, restoring, undo and refused text, and each of the three ship fields for the fill from the particulars. The existing checks must stay.

The screen holds seven numbers: LBP, breadth, lightship, keel plate, table density, the constant and the B/L quantity. They share one controller, and what differs between them is the mapping: which column, which label, whether the field is required. A shared mechanism with a per-field mapping fails in a typical way: the mechanism works on the field that was tried, and one entry of the mapping is wrong.

The present tests are weak against exactly that. The restore test stores a lightship of 9876.5 and works from there. The table of text that is not a number names the constant twice, `lbp` once and `keelPlate` once, so breadth, lightship, table density and B/L quantity are missing. The check after the window shrinks asks whether `keelPlateLineEdit` is visible, and the test of a job without its data row looks at `lbpLineEdit` alone.

I want one description of the fields that the tests share, so I put a table, `kFieldCases`, at the top of the file. Each row gives the field, the start of its widgets' object names, its column, its label on a loading job, whether it is required, a stored number and a typed number. Both numbers also come with their text. A `static_assert` compares the number of rows with `kFieldCount`, so an eighth field cannot be added to the controller without a compile error here.

I considered looping over the controller's own `kFields` and asking `column()` and `label()` for the expected values. That would be shorter, but it would compare the program with itself: a wrong column name would be used both to write and to check. The table therefore spells the names out as literals, and the test compares the controller's answers with them.

The stored values are all different, and that matters more than it looks. `makeFilledJob` writes all seven into the row before the controller loads, and `expectStored` then checks all seven columns and not just the edited one. If typing a breadth of 32.5 landed in `lbp`, a check of an otherwise empty row might be read as a missing write. Here the LBP column would hold 32.5 in place of 189.99, and the breadth would still hold 30.5, so the failure names both columns.

Take the keel plate as an example. The filled job has 0.02, and the test types "0.025". The writer then holds `keel_plate_m=0.025`, and after the flush that column is 0.025 while the other six keep their stored values. The log has the single row "Keel plate thickness (m): 0.02 -> 0.025". The texts in the table are chosen so that the typed text is also the logged text, which is why no row uses a whole number: a typed 45000 is logged as 45000.0.

The constant needs care because its label follows the job's operation. A small function, `labelOn`, gives "Loadport constant (mt)" for the constant on a discharge job and the table's label otherwise. The reading and writing test and the undo test run for both operations, which also shows that the other six labels do not change with the operation.

Before it types the number, the reading and writing test empties the field and checks the error text. The three ship fields must say "Required", and the other four must say nothing. The emptied value is never written, because the typed number replaces it under the same column before the flush. That is deliberate: I do not want the test to depend on whether the table density column accepts NULL, which I would otherwise have to check in the schema.

For the fill from the particulars, I leave one ship field empty at a time while the particulars hold 180, 32.26 and 9000. With the lightship empty, its text must become "9000.0" and its column 9000, while LBP stays at 189.99 and breadth at 30.5. The stored breadth is deliberately not 32.26: with equal numbers, a fill that overwrote a stored breadth would pass unseen. The test also expects nothing pending and an empty log, since the surveyor typed none of this.

The restore test changes all seven fields in one flush, finds the entry under the field's label and restores it. That field must go back to its stored number while the other six keep their typed ones. The log must then have eight rows, the last one running from the typed number to the stored one. I search for the entry by `fieldKey` instead of relying on its position, because seven entries written together probably share a time stamp. I run this on a discharge job, so that the constant is restored under its loadport label. Entries whose old value is none are outside this test, since the header comments do not say precisely what restoring them does.

Writing all seven at once deserves a test too. The existing case around the controller's destruction stages only the B/L quantity, so it cannot show that a write carries several columns. The new one edits all seven, once with `leave()` and once with only the destructor, and expects every typed value in the row. I sort the log rows on both sides before comparing, because the order of rows within one write is not something this test should fix.

On the screen, the undo test goes through the seven fields of one open form. For each field it checks the label and the loaded text, types the other number, checks the button's tooltip and clicks it. For the B/L quantity the tooltip must read "Restore 45000.5", and the click must bring that text back and stage 45000.5. At the end one flush writes all the staged values, and the log must stay empty because nothing has really changed. Undo on one field therefore cannot leave a wrong staged value for a field already undone without showing up in the final check of the row.

For refused text I only add rows to the existing table, one for each missing field. The lightship gets "9,876.5", which has two decimal points because the comma counts as one. The test's existing steps then apply unchanged: the text stays, "Not a number" appears and the stored 12.5 survives the quiet period and the closing of the page. Each row costs another half second of waiting, which I accept for four rows; running several bad texts on all seven fields would add time without covering another mapping.

The last two checks simply widen. After the shrink to 640 pixels, and on a job without its data row, a loop looks at all seven line edits, with the field checked today among them, so no check is lost. The new cases use object names built from the same prefixes, such as `lightshipLabel`; I infer from names like `lbpLabel` and `constantLabel` that all seven follow this pattern. Where the undo test looks widgets up, it asserts the pointers first, so a wrong guess would give a readable failure instead of a crash.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tw;
 using namespace std::chrono_literals;
 using Field = DsCalculationDataController::Field;
@@ -34,6 +37,45 @@
 // Both openers register the screen under this path beside a plain "/" page, so a test can tell
 // from the route name whether the screen is still on top or has closed.
 const QString kCalculationDataRoute = QStringLiteral("/test/calculation-data");
+
+// What the tests expect of one field. The names are spelled out here and not asked of the
+// controller, so that a wrong column or label in the program cannot confirm itself.
+struct FieldCase {
+  Field field;
+  const char* widget;  // the start of its widgets' object names: "lbp" for "lbpLineEdit"
+  const char* column;
+  const char* label;  // on a loading job; see labelOn()
+  bool required;
+  double stored;
+  const char* storedText;
+  double typed;
+  const char* typedText;
+};
+
+// The seven fields in the screen's order. No two numbers are equal, so a value that ends up in
+// another field's column is noticed. Each has a fraction, so its text is the same when typed, when
+// loaded and in the entry log.
+constexpr FieldCase kFieldCases[] = {
+    {Field::Lbp, "lbp", "lbp", "LBP (m)", true, 189.99, "189.99", 190.5, "190.5"},
+    {Field::Breadth, "breadth", "breadth", "Breadth (m)", true, 30.5, "30.5", 32.5, "32.5"},
+    {Field::Lightship, "lightship", "lightship", "Lightship (mt)", true, 9876.5, "9876.5", 9900.5, "9900.5"},
+    {Field::KeelPlate, "keelPlate", "keel_plate_m", "Keel plate thickness (m)", false, 0.02, "0.02", 0.025, "0.025"},
+    {Field::TableDensity, "tableDensity", "table_density", "Hydrostatic table density", false, 1.025, "1.025", 1.02,
+     "1.02"},
+    {Field::Constant, "constant", "declared_constant", "Declared constant (mt)", false, -12.5, "-12.5", -40.5,
+     "-40.5"},
+    {Field::BlQuantity, "blQuantity", "bl_quantity", "B/L quantity (mt)", false, 45000.5, "45000.5", 45100.5,
+     "45100.5"},
+};
+static_assert(std::size(kFieldCases) == DsCalculationDataController::kFieldCount, "one row for each field");
+
+// The field's label on a job of that operation: only the constant's depends on it.
+QString labelOn(const FieldCase& f, DsOperation operation) {
+  if (f.field == Field::Constant && operation == DsOperation::discharge) {
+    return QStringLiteral("Loadport constant (mt)");
+  }
+  return QString::fromLatin1(f.label);
+}
 
 // A database that answers late: the controller's reads wait until the test
 // lets them through.
@@ -86,6 +128,19 @@
   void setColumn(long long jobId, const char* column, DbValue value) {
     db().execute(QStringLiteral("UPDATE ds_job_data SET %1 = ? WHERE job_id = ?").arg(QLatin1String(column)),
                  {std::move(value), jobId});
+  }
+  // A job whose seven fields all hold their stored value of kFieldCases, with an empty entry log.
+  long long makeFilledJob(DsOperation operation = DsOperation::loading) {
+    const long long jobId = makeJob(operation);
+    for (const FieldCase& f : kFieldCases) setColumn(jobId, f.column, f.stored);
+    return jobId;
+  }
+  // Checks all seven columns of a filled job: the changed field, if any, holds its typed value and
+  // the others still hold their stored ones.
+  void expectStored(long long jobId, std::optional<Field> changed) {
+    for (const FieldCase& f : kFieldCases) {
+      EXPECT_EQ(stored(jobId, f.column), f.field == changed ? f.typed : f.stored) << f.column;
+    }
   }
   // A missing row and a NULL column both come back as nullopt, so this alone cannot show that the
   // row exists.
@@ -227,6 +282,42 @@
   // no change.
   EXPECT_EQ(logRows(job),
             (QStringList{QStringLiteral("LBP (m): none -> 98.5"), QStringLiteral("Breadth (m): 32.26 -> none")}));
+}
+
+// The mapping of each field to its column, label and "Required". All the columns are filled, so a
+// field that reads or writes a neighbour's column fails the check of the whole form or row.
+TEST_F(DsCalculationDataTest, EachFieldReadsWritesAndLogsItsOwnColumnAlone) {
+  for (const DsOperation operation : {DsOperation::loading, DsOperation::discharge}) {
+    for (const FieldCase& f : kFieldCases) {
+      const QString label = labelOn(f, operation);
+      SCOPED_TRACE(label.toStdString());
+      const long long job = makeFilledJob(operation);
+      auto c = loaded(job);
+      EXPECT_EQ(DsCalculationDataController::column(f.field), QString::fromLatin1(f.column));
+      EXPECT_EQ(DsCalculationDataController::isRequired(f.field), f.required);
+      EXPECT_EQ(c->label(f.field), label);
+      EXPECT_EQ(c->fieldForLabel(label), f.field);
+      for (const FieldCase& shown : kFieldCases) {
+        EXPECT_EQ(c->text(shown.field), QString::fromLatin1(shown.storedText));
+        EXPECT_EQ(c->errorText(shown.field), QString());
+      }
+
+      // Emptied first: only a required field complains. The null staged here is replaced by the
+      // number below before anything is written.
+      c->editText(f.field, QString(), std::nullopt);
+      EXPECT_EQ(c->errorText(f.field), f.required ? QStringLiteral("Required") : QString());
+      const QString typed = QString::fromLatin1(f.typedText);
+      c->editText(f.field, typed, dsParse(typed));
+      EXPECT_EQ(c->errorText(f.field), QString());
+      EXPECT_EQ(c->baselineText(f.field), QString::fromLatin1(f.storedText)) << "typing leaves the undo target";
+      EXPECT_EQ(pendingText(c.get()), QStringLiteral("%1=%2").arg(QLatin1String(f.column), typed));
+
+      EXPECT_TRUE(test::awaitTask(c->writer()->flush()));
+      expectStored(job, f.field);
+      EXPECT_EQ(logRows(job),
+                QStringList{QStringLiteral("%1: %2 -> %3").arg(label, QLatin1String(f.storedText), typed)});
+    }
+  }
 }
 
 TEST_F(DsCalculationDataTest, OneEntryForAChangedDensityAndNoneForAValueSetBack) {
@@ -306,6 +397,32 @@
             stamp->asText(QStringLiteral("updated_at")));
 }
 
+// One ship field is empty at a time while the particulars have a number for all three. The stored
+// values differ from the particulars, so overwriting one of them would be noticed.
+TEST_F(DsCalculationDataTest, EachEmptyShipFieldIsFilledFromItsOwnParticular) {
+  const struct {
+    Field field;
+    const char* text;
+    double value;
+  } fills[] = {{Field::Lbp, "180.0", 180.0}, {Field::Breadth, "32.26", 32.26}, {Field::Lightship, "9000.0", 9000.0}};
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(fill.text);
+    const long long job = makeFilledJob();
+    addParticulars(job);
+    for (const FieldCase& f : kFieldCases) {
+      if (f.field == fill.field) setColumn(job, f.column, DbNull{});
+    }
+    auto c = loaded(job);
+    for (const FieldCase& f : kFieldCases) {
+      const bool filled = f.field == fill.field;
+      EXPECT_EQ(c->text(f.field), QString::fromLatin1(filled ? fill.text : f.storedText)) << f.column;
+      EXPECT_EQ(stored(job, f.column), filled ? fill.value : f.stored) << f.column;
+    }
+    EXPECT_FALSE(c->writer()->hasPending());
+    EXPECT_TRUE(logRows(job).isEmpty());
+  }
+}
+
 TEST_F(DsCalculationDataTest, RestoringALightshipEntryWritesLogsAndReloads) {
   const long long job = makeJob();
   setColumn(job, "lightship", 9876.5);
@@ -334,6 +451,39 @@
   foreign.fieldKey = QStringLiteral("Fwd P");
   test::awaitTask(c->restore(foreign));
   EXPECT_EQ(logRows(job).size(), 2);
+}
+
+// All seven fields have an entry and one of them is restored: it alone goes back. The job is a
+// discharge job, so the constant is found under its loadport label.
+TEST_F(DsCalculationDataTest, RestoringAnEntryOfAnyFieldPutsBackThatFieldAlone) {
+  for (const FieldCase& f : kFieldCases) {
+    const QString label = labelOn(f, DsOperation::discharge);
+    SCOPED_TRACE(label.toStdString());
+    const long long job = makeFilledJob(DsOperation::discharge);
+    auto c = loaded(job);
+    for (const FieldCase& edited : kFieldCases) {
+      const QString typed = QString::fromLatin1(edited.typedText);
+      c->editText(edited.field, typed, dsParse(typed));
+    }
+    EXPECT_TRUE(test::awaitTask(c->writer()->flush()));
+    const std::vector<DsEntryLogEntry> entries = c->jobEntries();
+    ASSERT_EQ(entries.size(), std::size(kFieldCases));
+    // Looked up by its key: the seven were written together, so their order says nothing.
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const DsEntryLogEntry& e) { return e.fieldKey == label; });
+    ASSERT_TRUE(entry != entries.end());
+
+    test::awaitTask(c->restore(*entry));
+    for (const FieldCase& after : kFieldCases) {
+      const bool restored = after.field == f.field;
+      EXPECT_EQ(c->text(after.field), QString::fromLatin1(restored ? after.storedText : after.typedText));
+      EXPECT_EQ(stored(job, after.column), restored ? after.stored : after.typed) << after.column;
+    }
+    const QStringList rows = logRows(job);
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows.last(), QStringLiteral("%1: %2 -> %3")
+                               .arg(label, QLatin1String(f.typedText), QLatin1String(f.storedText)));
+  }
 }
 
 TEST_F(DsCalculationDataTest, AJobWithoutItsDataRowSaysSoAndItsFirstWriteCreatesTheRow) {
@@ -398,6 +548,30 @@
   c.reset();
   EXPECT_EQ(stored(job, "bl_quantity"), 45000.0);
   EXPECT_EQ(logRows(job), QStringList{QStringLiteral("B/L quantity (mt): none -> 45000.0")});
+}
+
+// Edits of all seven fields within one quiet period, written by the back action and, in the second
+// round, by the destructor alone.
+TEST_F(DsCalculationDataTest, EditsOfAllSevenFieldsAreWrittenTogether) {
+  for (const bool byBackAction : {true, false}) {
+    SCOPED_TRACE(byBackAction ? "back action" : "destructor");
+    const long long job = makeFilledJob();
+    auto c = loaded(job);
+    QStringList expected;
+    for (const FieldCase& f : kFieldCases) {
+      const QString typed = QString::fromLatin1(f.typedText);
+      c->editText(f.field, typed, dsParse(typed));
+      expected << QStringLiteral("%1: %2 -> %3").arg(QLatin1String(f.label), QLatin1String(f.storedText), typed);
+    }
+    if (byBackAction) EXPECT_TRUE(test::awaitTask(c->leave()));
+    c.reset();
+    for (const FieldCase& f : kFieldCases) EXPECT_EQ(stored(job, f.column), f.typed) << f.column;
+    // Sorted on both sides: the order of the rows of one write is not what is checked here.
+    QStringList rows = logRows(job);
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 // -- The screen -----------------------------------------------------------
@@ -452,6 +626,45 @@
   // Undo stages the loaded value like a typed one instead of dropping the column, and the edit of
   // the constant stays staged beside it.
   EXPECT_EQ(pendingText(c), QStringLiteral("lbp=189.99|declared_constant=-5"));
+}
+
+// The seven fields of one open form, each typed over and undone in turn. The undone values stay
+// staged until the end, where writing them has to leave the row and the log as they were.
+TEST_F(DsCalculationDataTest, ScreenLabelsAndUndoesEachField) {
+  for (const DsOperation operation : {DsOperation::loading, DsOperation::discharge}) {
+    const long long job = makeFilledJob(operation);
+    DsCalculationDataScreen* screen = openScreen(job);
+    ASSERT_TRUE(screen);
+    DsCalculationDataController* c = screen->controller();
+    for (const FieldCase& f : kFieldCases) {
+      const QString label = labelOn(f, operation);
+      SCOPED_TRACE(label.toStdString());
+      const QString storedText = QString::fromLatin1(f.storedText);
+      auto* caption = find<QLabel>(QByteArray(f.widget) + "Label");
+      ASSERT_TRUE(caption);
+      EXPECT_EQ(caption->text(), label);
+      auto* edit = find<QLineEdit>(QByteArray(f.widget) + "LineEdit");
+      ASSERT_TRUE(edit);
+      EXPECT_EQ(edit->text(), storedText);
+      auto* undo = edit->findChild<QToolButton*>(QStringLiteral("undoToolButton"));
+      ASSERT_TRUE(undo);
+      EXPECT_FALSE(undo->isVisible());
+
+      edit->selectAll();
+      QTest::keyClicks(edit, QString::fromLatin1(f.typedText));
+      EXPECT_EQ(c->text(f.field), QString::fromLatin1(f.typedText));
+      EXPECT_EQ(c->writer()->pending().asDouble(QLatin1String(f.column)), f.typed);
+      EXPECT_TRUE(undo->isVisible());
+      EXPECT_EQ(undo->toolTip(), QStringLiteral("Restore %1").arg(storedText));
+      QTest::mouseClick(undo, Qt::LeftButton);
+      EXPECT_EQ(edit->text(), storedText);
+      EXPECT_FALSE(undo->isVisible());
+      EXPECT_EQ(c->writer()->pending().asDouble(QLatin1String(f.column)), f.stored);
+    }
+    EXPECT_TRUE(test::awaitTask(c->writer()->flush()));
+    expectStored(job, std::nullopt);
+    EXPECT_TRUE(logRows(job).isEmpty());
+  }
 }
 
 // The job's values reaching the form late (the database answering slowly)
@@ -563,7 +776,11 @@
   } cases[] = {{"constant", "declared_constant", "-"},
                {"constant", "declared_constant", "1,234.5"},
                {"lbp", "lbp", "1,234.5"},
-               {"keelPlate", "keel_plate_m", "1.2.3"}};
+               {"keelPlate", "keel_plate_m", "1.2.3"},
+               {"breadth", "breadth", "32.2.6"},
+               {"lightship", "lightship", "9,876.5"},
+               {"tableDensity", "table_density", "1.02.5"},
+               {"blQuantity", "bl_quantity", "45,000.5"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.field), QLatin1String(c.typed)).toStdString());
     const long long job = makeJob();
@@ -684,7 +901,10 @@
   EXPECT_EQ(keel->parentWidget()->objectName(), QStringLiteral("calculationFieldsWidget"));
   EXPECT_LT(keel->geometry().top(), density->geometry().top());
   EXPECT_EQ(find<QWidget>("calculationDataColumnWidget")->maximumWidth(), 640);
-  EXPECT_TRUE(find<QLineEdit>("keelPlateLineEdit")->isVisible());
+  // No field is lost when the rows are taken apart.
+  for (const FieldCase& f : kFieldCases) {
+    EXPECT_TRUE(find<QLineEdit>(QByteArray(f.widget) + "LineEdit")->isVisible()) << f.widget;
+  }
 }
 
 TEST_F(DsCalculationDataTest, ScreenEntryLogRestoresFromTheMenu) {
@@ -720,8 +940,11 @@
   // noticeText() is optional, so this comparison also fails when no notice is shown at all.
   EXPECT_EQ(noticeText(), QStringLiteral("This job is missing its vessel data record."));
   // The fields stay usable without a data row, since the first write creates it.
-  EXPECT_TRUE(find<QLineEdit>("lbpLineEdit")->isVisible());
-  EXPECT_EQ(find<QLineEdit>("lbpLineEdit")->text(), QString());
+  for (const FieldCase& f : kFieldCases) {
+    auto* edit = find<QLineEdit>(QByteArray(f.widget) + "LineEdit");
+    EXPECT_TRUE(edit->isVisible()) << f.widget;
+    EXPECT_EQ(edit->text(), QString()) << f.widget;
+  }
 }
 
 }  // namespace
